Adding entries to a same-size grid with a centred or scattered distribution, or removing them, lays out only the places from the change onwards. If the number of lines changes, the earlier items stay where the old line count put them, so rows overlap or sit off centre. After such a change, all items should stand where the current number of lines puts them.

A centred each-size grid should also put each item down once, at its final position, instead of placing it and then shifting it. Final positions there, and the reported content size, must stay as they are.

The layout of a same-size grid depends on more than an item's index. In LayoutSame, a SCATTER grid recomputes `_gapX` and `_gapY` from `across` and `down`, and a CENTER grid computes `shiftX` and `shiftY` from the same two counts. One of these counts is the number of lines, so both the gap and the shift belong to the whole grid and change for every item when a line appears or disappears.

AddItem and both RemItem overloads that work on the list ignore this. They end in Flush with the first changed place and -1, and Flush is declared to lay out positions a to b - 1. Everything before the changed place therefore keeps the position it got under the previous line count, while everything after it is placed under the new one.

Take CENTER going right and down, with 5 per line, items of 100 by 40, gaps of 10, and a grid 200 high with its pivot at the top left. I assume that CentreShiftY puts the content in the middle of the rectangle. With five items the content is 40 high, the vertical shift is -80, and the items stand at y = -120. When a sixth is appended, the content is 90 high and the shift becomes -55, so the first line belongs at -95 and the second at -145. At present only index 5 is placed, at -145. It reaches up to -105, while the first line still stands at -120, so the two overlap by 15.

SCATTER fails more visibly. With the same items and ten entries there are two lines, `_gapY` is (200 - 80) / 1 = 120, and the second line stands at -200. An eleventh entry makes three lines and `_gapY` drops to (200 - 120) / 2 = 40. Index 10 goes to -40 - 80 * 2 = -200, and because the second line has not moved to -120, the new item lands exactly on index 5.

Removal has the mirror image. Taking the sixth item out of the centred example calls Flush(5, -1) on a list of five, so there is nothing left in the range to place. The five remaining items keep y = -95, although a single line belongs at -120.

The simplest cure would be to lay out from 0 after every add or removal. I don't want that for Dist::NONE, where an item's position depends only on its index, the grid's style settings and the size of the first item. Appending to such a grid can rightly leave the earlier items alone, and the present partial layout is useful there. Even a centred grid needs nothing more while the new entry still fits in the last line.

Widening the range inside Flush or LayoutSame is the other obvious place. Flush, however, is a public call that promises to lay out positions a to b - 1, and a caller that passes a range should get that range. The knowledge that entries were added or removed lives in AddItem and RemItem, so the decision about where to start belongs there.

I put that decision in one helper, LayoutFrom. It receives the first changed place and by how many entries the list grew, negative for a removal. From the current list size it derives the line count before the change, and it answers 0 only if the distribution is not NONE and the line count differs. This needs no stored state, and each caller makes a single call at its end. With `_lens` at 0 or below it returns the changed place before dividing.

The edge cases follow from that rule. If RemItem finds none of the given items, `removed` is empty, the line counts agree, and the start stays at the maximum of int, as it does now. A negative `startIndex` in the range overload is still passed through unchanged unless the start becomes 0. Null entries count as places in the list size, and the helper counts them too, because an empty place still occupies part of a line.

The each-size layout has a related awkwardness. For CENTER it first calls Place for every item without the shift, then walks the list again, reads each localPosition back and sets it a second time. With heights 40 and 60 in one line and the same 200 high grid, the items go to -40 and -60 first and then to -110 and -130. The intermediate positions are never wanted, and each one probably marks the transform as moved once more.

The second pass exists because centring needs the total extent, which is known only after the walk. I keep that order but let the walk record a position per list entry in a local vector. Once `e` is final, the shift is either zero or the centring shift, and one loop calls Place with the sum. The items in the example go straight to -110 and -130. Place sets a z of 0, which is also the z that the old second pass read back, so nothing changes there.

While rewriting both layouts I want the arithmetic stated once. Position along an axis is written out for x and y, and again for horizontal and vertical lines, and the extent formula stands in ContentSize, in the centring of LayoutSame and in `along`. A small LayoutAxis struct holds size, gap, step and offset and provides Origin, At and Extent. The row and column branches of LayoutSame then reduce to choosing which number goes to which axis. The terms and their order stay the same, so ContentSize returns the same values, for example 540 across for 5 items of 100 with gaps of 10.

Two details need care. In LayoutSame the axes must be built after the SCATTER block, since they copy the gaps, and an axis built earlier would carry the old ones. The shear also has to keep its present form in both layouts. In LayoutSame the vertical shear starts from the already shifted `sx`, while in LayoutEach the shear is applied before the centring shift, so merging the two into one routine would alter sheared centred grids.

A test should append a sixth item to the centred grid above and expect -95 for the first line and -145 for the new item, then remove it through each RemItem overload and expect -120 for all five. A second one should go from ten to eleven entries under SCATTER and expect lines at -40, -120 and -200. A third should move an early item by hand in a Dist::NONE grid, append, and check that it stays put, which pins the partial layout. For each-size grids, the final centred positions and the content size with mixed heights are worth fixing, in both horizontal and vertical line directions.

@@ -62,6 +62,35 @@
 
 float Radians(float degrees) {
   return static_cast<float>(static_cast<double>(degrees) * std::numbers::pi / 180.0);
+}
+
+// One axis of a layout: the item size and the gap on it, the sign of its steps and the pivot
+// offset in item sizes.
+struct LayoutAxis {
+  float size = 0;
+  float gap = 0;
+  int step = 1;
+  int offset = 0;
+
+  // Where place 0 stands.
+  float Origin() const { return size * static_cast<float>(offset); }
+  float At(int place) const {
+    return Origin() + (size + gap) * static_cast<float>(place) * static_cast<float>(step);
+  }
+  // What `places` items cover, without a trailing gap.
+  float Extent(int places) const {
+    return gap * static_cast<float>(places - 1) + size * static_cast<float>(places);
+  }
+};
+
+// The place a layout has to start from once the list has grown by `grown` entries (negative:
+// shrunk) at place `changed`. Centring and scattering depend on the number of lines, so when that
+// number changes the items before the change have to move as well.
+int LayoutFrom(const QoGrid& grid, int changed, int grown) {
+  if (grid._dist == QoGrid::Dist::NONE || grid._lens <= 0) return changed;
+  const int before = static_cast<int>(grid.LisItem().size()) - grown;
+  const int linesBefore = (before + grid._lens - 1) / grid._lens;
+  return grid.Line() != linesBefore ? 0 : changed;
 }
 
 }  // namespace
@@ -188,15 +217,16 @@
 void QoGrid::AddItem(const std::vector<Item*>& items, int index) {
   const int count = static_cast<int>(_lisGrid.size());
   std::vector<engine::Ref<Item>> refs(items.begin(), items.end());
-  // An index equal to the count also appends. The index is then set to the old count so that the
-  // layout starts at the first new item.
+  // An index equal to the count also appends. The index is then set to the old count, the place of
+  // the first new item.
   if (index < 0 || index >= count) {
     _lisGrid.insert(_lisGrid.end(), refs.begin(), refs.end());
     index = count;
   } else {
     _lisGrid.insert(_lisGrid.begin() + index, refs.begin(), refs.end());
   }
-  Flush(index, -1);
+  // The layout starts at the first new item, or at 0 if a new line moves the earlier ones.
+  Flush(LayoutFrom(*this, index, static_cast<int>(refs.size())), -1);
 }
 
 void QoGrid::MoveItem(Item* source, int target, bool data) {
@@ -244,7 +274,7 @@
     _lisGrid.erase(found);
   }
   RemItemList(removed, dispose);
-  Flush(lowest, -1);
+  Flush(LayoutFrom(*this, lowest, -static_cast<int>(removed.size())), -1);
 }
 
 void QoGrid::RemItem(int startIndex, int deleteCount, bool dispose) {
@@ -256,7 +286,7 @@
   std::vector<engine::Ref<Item>> removed(_lisGrid.begin() + from, _lisGrid.begin() + to);
   _lisGrid.erase(_lisGrid.begin() + from, _lisGrid.begin() + to);
   RemItemList(removed, dispose);
-  Flush(startIndex, -1);
+  Flush(LayoutFrom(*this, startIndex, -static_cast<int>(removed.size())), -1);
 }
 
 // Callers take the items out of the list themselves; this hides them first, so a pooled item is
@@ -452,9 +482,9 @@
   if (_lisGrid.empty() || _lens <= 0) return glm::vec2(0.0f);
   if (_size == Size::EACH) return _eachSize;
   const glm::vec2 size = ItemSize();
-  const float across = static_cast<float>(Horizontal() ? _lens : Line());
-  const float down = static_cast<float>(Horizontal() ? Line() : _lens);
-  return {_gapX * (across - 1) + size.x * across, _gapY * (down - 1) + size.y * down};
+  const int across = Horizontal() ? _lens : Line();
+  const int down = Horizontal() ? Line() : _lens;
+  return {LayoutAxis{size.x, _gapX}.Extent(across), LayoutAxis{size.y, _gapY}.Extent(down)};
 }
 
 void QoGrid::Flush(int a, int b) {
@@ -515,34 +545,30 @@
     if (across > 1) _gapX = (W() - w * static_cast<float>(across)) / static_cast<float>(across - 1);
     if (down > 1) _gapY = (H() - h * static_cast<float>(down)) / static_cast<float>(down - 1);
   }
+  // Built after the scattering above, so that the axes carry the recomputed gaps.
+  const LayoutAxis axisX{w, _gapX, dirt.dX, dirt.pX};
+  const LayoutAxis axisY{h, _gapY, dirt.dY, dirt.pY};
   float shiftX = 0, shiftY = 0;
   if (_dist == Dist::CENTER) {
     // Centres a full line of _lens places, even if fewer items are present.
-    shiftX = CentreShiftX(_gapX * static_cast<float>(across - 1) + w * static_cast<float>(across), dirt.dX);
-    shiftY = CentreShiftY(_gapY * static_cast<float>(down - 1) + h * static_cast<float>(down), dirt.dY);
+    shiftX = CentreShiftX(axisX.Extent(across), dirt.dX);
+    shiftY = CentreShiftY(axisY.Extent(down), dirt.dY);
   }
   for (int i = a; i < b; ++i) {
     Item* item = _lisGrid[static_cast<std::size_t>(i)].Get();
     if (item == nullptr) continue;
-    const float col = static_cast<float>(i % _lens);
-    const float row = static_cast<float>(i / _lens);
-    float x, y;
-    if (horizontal) {
-      // Going right and down with 5 per line, items of 100 by 40 and gaps of 10, index 7 is column
-      // 2, row 1: x = 110 * 2 = 220 and y = -40 - 50 = -90.
-      x = (w + _gapX) * col * static_cast<float>(dirt.dX) + w * static_cast<float>(dirt.pX);
-      y = h * static_cast<float>(dirt.pY) + (h + _gapY) * row * static_cast<float>(dirt.dY);
-    } else {
-      // Here a line runs vertically, so the row number steps along x and the column number along
-      // y.
-      x = w * static_cast<float>(dirt.pX) + (w + _gapX) * row * static_cast<float>(dirt.dX);
-      y = h * static_cast<float>(dirt.pY) + (h + _gapY) * col * static_cast<float>(dirt.dY);
-    }
+    const int inLine = i % _lens;
+    const int line = i / _lens;
+    // Going right and down with 5 per line, items of 100 by 40 and gaps of 10, index 7 is place 2
+    // of line 1: x = 110 * 2 = 220 and y = -40 - 50 = -90. When lines run vertically, the line
+    // number steps along x and the place in the line along y.
+    const float x = axisX.At(horizontal ? inLine : line);
+    const float y = axisY.At(horizontal ? line : inLine);
     // The shear uses the distance from the first line, without the pivot offset, so that line
     // isn't moved sideways. At 45 degrees rX is -1, and a row 50 lower moves 50 to the right. The
     // vertical shear then starts from the x already shifted.
-    const float sx = x + dirt.rX * (y - h * static_cast<float>(dirt.pY)) + shiftX;
-    const float sy = shiftY + y + dirt.rY * (sx - w * static_cast<float>(dirt.pX));
+    const float sx = x + dirt.rX * (y - axisY.Origin()) + shiftX;
+    const float sy = shiftY + y + dirt.rY * (sx - axisX.Origin());
     Place(item, sx, sy);
   }
 }
@@ -556,6 +582,11 @@
   const engine::Rect first = GetItemIns()->rect();
   const float w = first.width, h = first.height;
   const QoGrid6D dirt = GetDirt();
+  const LayoutAxis axisX{w, _gapX, dirt.dX, dirt.pX};
+  const LayoutAxis axisY{h, _gapY, dirt.dY, dirt.pY};
+  // Centring needs the total extent, known only after the walk. So the walk just records the
+  // positions, and each item is then placed once, where it is to stay.
+  std::vector<glm::vec2> places(_lisGrid.size(), glm::vec2(0.0f));
   float c = 0, e = 0;
   const int count = static_cast<int>(_lisGrid.size());
   for (int i = 0; i < count; ++i) {
@@ -564,49 +595,44 @@
     if (i % _lens == 0) c = e;
     Item* item = _lisGrid[static_cast<std::size_t>(i)].Get();
     if (item == nullptr) continue;
-    const float col = static_cast<float>(i % _lens);
     const engine::Rect own = item->rect();
+    glm::vec2& place = places[static_cast<std::size_t>(i)];
     float candidate;
     if (horizontal) {
-      const float x = w * static_cast<float>(dirt.pX) + (w + _gapX) * col * static_cast<float>(dirt.dX);
+      const float x = axisX.At(i % _lens);
       const float y = c + own.height * static_cast<float>(dirt.pY);
-      const float sx = x + dirt.rX * c;
-      Place(item, sx, y + dirt.rY * (sx - w * static_cast<float>(dirt.pX)));
+      place.x = x + dirt.rX * c;
+      place.y = y + dirt.rY * (place.x - axisX.Origin());
       // Going down with a gap of 10, heights 40 and 60 give -50 and -70, so the next line starts
       // at -70.
       candidate = _twoD == U ? y + own.height + _gapY : y - _gapY;
     } else {
       const float x = c + own.width * static_cast<float>(dirt.pX);
-      const float y = h * static_cast<float>(dirt.pY) + (h + _gapY) * col * static_cast<float>(dirt.dY);
-      const float sx = x + dirt.rX * (y - h * static_cast<float>(dirt.pY));
-      Place(item, sx, y + dirt.rY * (sx - own.width * static_cast<float>(dirt.pX)));
+      const float y = axisY.At(i % _lens);
+      place.x = x + dirt.rX * (y - axisY.Origin());
+      place.y = y + dirt.rY * (place.x - own.width * static_cast<float>(dirt.pX));
       candidate = _twoD == R ? x + own.width + _gapX : x - _gapX;
     }
     // Compared by magnitude, because the reach is negative when lines stack down or left.
     if (std::abs(e) < std::abs(candidate)) e = candidate;
   }
   // The extent ends with one trailing gap; the content itself stops before it.
-  const float along = horizontal ? _gapX * static_cast<float>(_lens - 1) + w * static_cast<float>(_lens)
-                                 : _gapY * static_cast<float>(_lens - 1) + h * static_cast<float>(_lens);
+  const float along = (horizontal ? axisX : axisY).Extent(_lens);
   // The gap takes the sign of the reach: -70 less -10 leaves -60, a content extent of 60.
   const float gap = e == 0 ? 0.0f : (e > 0 ? 1.0f : -1.0f) * (horizontal ? _gapY : _gapX);
   const float cross = std::abs(e - gap);
   _eachSize = horizontal ? glm::vec2(along, cross) : glm::vec2(cross, along);
-  // Centring needs the total extent, known only now, so it is a second pass over positions just
-  // set afresh; repeated layouts don't add up.
-  if (_dist != Dist::CENTER) return;
-  float shiftX, shiftY;
-  if (horizontal) {
-    shiftX = CentreShiftX(along, dirt.dX);
-    shiftY = CentreShiftY(cross, e >= 0 ? 1 : -1);
-  } else {
-    shiftX = CentreShiftX(cross, e >= 0 ? 1 : -1);
-    shiftY = CentreShiftY(along, dirt.dY);
-  }
-  for (const engine::Ref<Item>& item : _lisGrid) {
-    if (!item) continue;
-    glm::vec3 at = item->localPosition();
-    item->SetLocalPosition({at.x + shiftX, at.y + shiftY, at.z});
+  glm::vec2 shift(0.0f);
+  if (_dist == Dist::CENTER) {
+    const int side = e >= 0 ? 1 : -1;
+    shift = horizontal ? glm::vec2(CentreShiftX(along, dirt.dX), CentreShiftY(cross, side))
+                       : glm::vec2(CentreShiftX(cross, side), CentreShiftY(along, dirt.dY));
+  }
+  for (int i = 0; i < count; ++i) {
+    Item* item = _lisGrid[static_cast<std::size_t>(i)].Get();
+    if (item == nullptr) continue;
+    const glm::vec2 at = places[static_cast<std::size_t>(i)] + shift;
+    Place(item, at.x, at.y);
   }
 }
 
